The throughput table gives one ratio per format, taken from median times, so a reader can't tell a steady difference from noise between runs. Show how far the ratio varied across the runs of each format, leaving the present columns as they are.

For each format the loop times `run_plain` and then `run_library`, `runs` times over. It reduces each vector to its median and prints `l / p - 1.0` as a percentage. The individual timings are dropped after that, so the row says nothing about how much the runs disagreed. For a benchmark whose purpose is to compare two loops, a ratio of about one percent is hard to act on without that information.

Take three runs with plain times 1.000, 1.010 and 1.200 s and library times 1.020, 1.000 and 1.210 s. The medians are 1.010 and 1.020, so the row prints +1.0%. If the plain times are all 1.000 s and the library times are 1.010, 1.010 and 1.011 s, the row prints +1.0% as well, although that result is far steadier. With the range next to it, the first case shows -1.0% to +2.0% and the second shows +1.0% to +1.1%.

I take the ratio of each library run to the plain run just before it, because the loop already alternates the two. A slow spell on the machine then tends to hit both halves of a pair and mostly cancels out. Separate minimum and maximum times for each loop would mix that drift into the figure, and a standard deviation says little with so few runs. The lowest and highest ratio are also easy to read. The printed ratio of medians always falls between them, since bounds that hold for every pair also hold for the sorted times. The range uses the same percentage formula as the ratio, so the two compare directly.

With a single run, both ends of the range equal the ratio, which is correct and needs no special case. `runs` is at least 1, so the vector of ratios is never empty when `std::minmax_element` reads it. I put the range last in the row so that the present columns keep their order and format, and the heading explains what it means. No timing should be asserted. A check could feed known times through the arithmetic and confirm the two ends, including the single-run case.

@@ -222,22 +222,30 @@
   // The open trace goes to stderr; keep the figures readable.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
 
-  std::printf("\nDecode throughput, 10-minute files, median of %d runs each\n", runs);
-  std::printf("%-6s %12s %12s %9s %10s\n", "", "plain loop", "libmelvor", "ratio", "realtime");
+  std::printf("\nDecode throughput, 10-minute files, median of %d runs each; the range is the\n"
+              "lowest and highest ratio of a libmelvor run to the plain run just before it\n",
+              runs);
+  std::printf("%-6s %12s %12s %9s %10s %20s\n", "", "plain loop", "libmelvor", "ratio",
+              "realtime", "ratio range");
   for (const Format &f : kFormats) {
     if (only != nullptr && strcasecmp(only, f.name) != 0) continue;
     const std::string path = dir + "/" + f.file;
     std::vector<double> plain_times, library_times;
+    // Run by run, in percent: neighbouring runs share the machine's mood.
+    std::vector<double> ratios;
     int64_t plain_samples = 0;
     LibraryRun last;
     for (int r = 0; r < runs; ++r) {
       plain_times.push_back(run_plain(path, &plain_samples));
       last = run_library(path);
       library_times.push_back(last.seconds);
+      ratios.push_back((last.seconds / plain_times.back() - 1.0) * 100.0);
     }
     const double p = median(plain_times), l = median(library_times);
-    std::printf("%-6s %11.3fs %11.3fs %+8.1f%% %9.0fx\n", f.name, p, l, (l / p - 1.0) * 100.0,
-                static_cast<double>(last.samples) / last.rate / l);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-6s %11.3fs %11.3fs %+8.1f%% %9.0fx %+8.1f%% to %+6.1f%%\n", f.name, p, l,
+                (l / p - 1.0) * 100.0, static_cast<double>(last.samples) / last.rate / l,
+                *range.first, *range.second);
     if (plain_samples != last.samples) {
       std::printf("      (samples differ: plain %lld, libmelvor %lld)\n",
                   static_cast<long long>(plain_samples), static_cast<long long>(last.samples));
